`gloam sun` can print angles that rounding has pushed out of their notation or range. Just before a whole minute the sexagesimal texts show 60.000 seconds instead of carrying. Just before the wrap, the table's decimals read 24.0000000 h, longitude 180.0000000° or azimuth 360.0000000°. A tiny negative angle prints as minus zero.

The rounded angles should carry, wrap to the start of their range, and drop the sign of a zero. This applies to the table and to the JSON `text` member. The JSON numbers must keep their full precision, because scripts compare and parse these values.

`runSun` rounds angles in two ways. The four sexagesimal texts come from `strRa`, `strDec` and `strGeo` applied directly to the engine's values, and both the JSON and the table use them. The decimal column comes from `cli::fixed(..., 7)`, which is a plain `%.*f`. In both cases the value is in range before it is rounded, and nothing checks the result afterwards.

The formatters in `UMBUtilities` are documented to carry only when the unrounded seconds reach 60, and never to wrap. `UMBSun` promises right ascension in [0, 24), subsolar longitude in [-180, 180) and azimuth in [0, 360). A number just under the open end of such a range is legitimate, but its rounded form is not. The fault therefore lies in handing unrounded values to formatters that do not repair them.

Take a right ascension of 5.99999999 hours. It is 0.000036 seconds short of six hours, so the text today is 05:59:60.000. With the new code, `sexagesimal` multiplies by 3600000, gets 21599999.964 and rounds it to 21600000. The text becomes 06:00:00.000. The decimal column reads 6.0000000 h both before and after, so today the two columns of that row look inconsistent.

Take 23.99999999 hours next. Today the row shows 23:59:60.000 beside 24.0000000 h. With the new code the count equals 24 times 3600000, so the value is replaced by the low end of `kRaTurn` and the text is 00:00:00.000. The decimals round to the same string as 24 does, so they become 0.0000000 h. An azimuth of 359.99999998 likewise changes from 360.0000000° to 0.0000000°, and a longitude that rounds to 180 is written as -180, the end that belongs to the range.

Rounding to a whole thousandth of a second is not enough by itself. The formatter still has to split a double into units, minutes and seconds, and a value meant to be exactly 5 hours 35 minutes may come out a hair under 35 minutes, which would bring the 60.000 back. I therefore move the rounded count a tenth of a thousandth away from zero before dividing. That margin is far larger than the floating-point error of the split, and far too small to change the third decimal, so the digits printed are those of the rounded count.

The obvious alternative is to change the carry rule in `UMBUtilities`. That behaviour is documented and other callers probably depend on its exact texts, so I leave it alone. Searching the finished text for "60.000" and repairing it would mean redoing the carry on strings in two different layouts, which is worse. Preparing the number keeps the house styles where they are and needs only one small function for all four texts.

For the decimal column I compare formatted strings instead of rounding the number myself. `angle` formats the value with `cli::fixed`, and only if the result equals the formatted high end does it return the formatted low end. This way printf remains the sole judge of what rounds where, and any other value prints exactly the digits it prints today. The same comparison handles negative zero: a declination of -0.00000002 gives -0.0000000 now and gives 0.0000000 afterwards. In the texts the sign disappears as well, because a count that rounds to zero takes the positive nudge.

Declination, subsolar latitude and altitude do not go round, so they use the overloads without a `Turn`. They still need the carry and the zero sign. The text and the decimals round at different resolutions: half a thousandth of a second is about 0.00000014 of an hour or degree, while half of the seventh decimal is 0.00000005. Very close to the wrap, the text may already read 00:00:00.000 while the decimals still show 23.9999999 h. Each is the correct rounding at its own precision, so I accept that.

The numbers in the JSON object are passed on unrounded, and I keep them that way. A script gets 23.99999999 for `ra` and 00:00:00.000 in `text`, which is the same position written at two precisions. The distance in the table is not an angle and keeps its direct call to `cli::fixed`.

A test should look for instants at which the Sun's right ascension is just short of a whole minute. Right ascension gains 24 hours in a year, so the half thousandth of a second in which the text reads 60.000 lasts for roughly 0.18 seconds of real time, and `--time` accepts milliseconds. Bisection on `UMBSun` can find such an instant. The test should pin the carried text in both outputs, then do the same at the March equinox, where right ascension wraps and declination passes through zero. It should also check an ordinary instant, where the output has to match the present one.

@@ -13,6 +13,7 @@
 #include "umb/UMBSun.h"
 #include "umb/UMBUtilities.h"
 
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -28,6 +29,49 @@
     std::optional<std::string> observer;
     bool json = false;
 };
+
+// The range [low, high) of a coordinate that goes round: `high` is the same place as `low`.
+struct Turn {
+    double low;
+    double high;
+};
+constexpr Turn kRaTurn {0, 24};
+constexpr Turn kLongitudeTurn {-180, 180};
+constexpr Turn kAzimuthTurn {0, 360};
+
+// Thousandths of a second, the last place of the sexagesimal texts, in one hour or degree.
+constexpr double kThousandthsPerUnit = 3600000.0;
+
+// `value` rounded to the last place of the sexagesimal texts, for UMBUtilities to write. The
+// formatters carry only on unrounded seconds, so the result lies a tenth of that place further
+// from zero: too little to show, enough that a whole minute never splits into 60.000 seconds.
+double sexagesimal(double value)
+{
+    const double count = std::round(value * kThousandthsPerUnit);
+    return (count < 0 ? count - 0.1 : count + 0.1) / kThousandthsPerUnit;
+}
+
+// The same for a coordinate that goes round: what rounds to the high end is the low end.
+double sexagesimal(double value, Turn turn)
+{
+    const bool wraps
+        = std::round(value * kThousandthsPerUnit) >= turn.high * kThousandthsPerUnit;
+    return sexagesimal(wraps ? turn.low : value);
+}
+
+// An angle with the table's seven decimals; what rounds to zero has no sign.
+std::string angle(double value)
+{
+    const std::string text = cli::fixed(value, 7);
+    return text == cli::fixed(-0.0, 7) ? cli::fixed(0.0, 7) : text;
+}
+
+// The same for a coordinate that goes round: what rounds to the high end is the low end.
+std::string angle(double value, Turn turn)
+{
+    const std::string text = angle(value);
+    return text == angle(turn.high) ? angle(turn.low) : text;
+}
 
 int runSun(const SunOptions& options)
 {
@@ -61,11 +105,13 @@
     if (options.observer)
         events = umb::UMBRiseSet::sunEvents(date.JD(), observer);
 
-    // The text forms are made once and shared by the JSON and table outputs.
-    const std::string raText = UMBUtilities::strRa(equatorial.x);
-    const std::string decText = UMBUtilities::strDec(equatorial.y);
-    const std::string latText = UMBUtilities::strGeo(subsolar.y, true);
-    const std::string lonText = UMBUtilities::strGeo(subsolar.x, false);
+    // The text forms are made once and shared by the JSON and table outputs. They are rounded
+    // before they are split; the JSON numbers stay as the engine gives them.
+    const std::string raText = UMBUtilities::strRa(sexagesimal(equatorial.x, kRaTurn));
+    const std::string decText = UMBUtilities::strDec(sexagesimal(equatorial.y));
+    const std::string latText = UMBUtilities::strGeo(sexagesimal(subsolar.y), true);
+    const std::string lonText
+        = UMBUtilities::strGeo(sexagesimal(subsolar.x, kLongitudeTurn), false);
 
     if (options.json) {
         // Built as a list of pairs, so events can be appended at its end with emplace_back.
@@ -105,15 +151,15 @@
     table.add("jd", cli::fixed(date.JD(), 6));
     // Right ascension is in hours and the other angles are in degrees, each with seven decimals
     // beside its text form.
-    table.add("ra", raText, cli::fixed(equatorial.x, 7) + " h");
-    table.add("dec", decText, cli::fixed(equatorial.y, 7) + "\u00b0");
-    table.add("subsolarLat", latText, cli::fixed(subsolar.y, 7) + "\u00b0");
-    table.add("subsolarLon", lonText, cli::fixed(subsolar.x, 7) + "\u00b0");
+    table.add("ra", raText, angle(equatorial.x, kRaTurn) + " h");
+    table.add("dec", decText, angle(equatorial.y) + "\u00b0");
+    table.add("subsolarLat", latText, angle(subsolar.y) + "\u00b0");
+    table.add("subsolarLon", lonText, angle(subsolar.x, kLongitudeTurn) + "\u00b0");
     table.add("distance", cli::fixed(distance, 7) + " AU");
     table.add("observer",
         "lon " + cli::shortest(observer.x) + "\u00b0, lat " + cli::shortest(observer.y) + "\u00b0");
-    table.add("azimuth", cli::fixed(horizontal.x, 7) + "\u00b0");
-    table.add("altitude", cli::fixed(horizontal.y, 7) + "\u00b0");
+    table.add("azimuth", angle(horizontal.x, kAzimuthTurn) + "\u00b0");
+    table.add("altitude", angle(horizontal.y) + "\u00b0");
     if (events) {
         // Listed in the order of a usual day, but addEventRows sorts them by instant; this order
         // survives only among events with no instant, which come last.
